Checking the `--informe` path leaves an empty temporary file next to the report, and it stays there if the run ends without writing one. The check also empties a file the run uses if that file has the temporary name. The check should leave no file behind, refuse a report whose temporary name belongs to such a file, and refuse one whose temporary file cannot be deleted.

`Preparar` tests the report's folder by opening `Temporal(absoluto)` with `std::ios::trunc`. The block closes the stream, but nothing deletes the file, so it sits there until the final write. That write goes through `core::ReemplazarArchivo`, which leaves no temporary file of its own, so a run that reaches it ends clean. A run that is killed, or a command that returns before writing its report, leaves an empty file behind. The check command probably has such a path when the document cannot be read, because it builds its JSON from a finished check.

The same open has a second problem. The loop over `ocupados` compares each path only with `absoluto`, never with the temporary name that is about to be truncated. The name is unusual, so a clash is unlikely, but the result would be the loss of the user's document before the conversion has read it. Deleting the test file without closing this gap would make things worse, since the document would then disappear altogether. The two corrections therefore belong together.

I delete the file in `Preparar`, right after the block that closes it, because Windows may refuse to delete an open file. A destructor on `SalidaInforme` could also clean up, but it would not run when the process is killed, and copies of the object would need care. The final write does not depend on the test file: `core::ReemplazarArchivo` makes its temporary file itself from the suffix. If the deletion fails, I return a reason that includes `core::RazonSistema`. A folder that accepts new files but does not let them go would most likely refuse the closing rename too, and it is better to learn that before converting. In that case the empty file does remain, but the message names it.

Take a report `salida/informe.json` in an existing, writable folder. Today `Preparar` succeeds and leaves `salida/informe.json.tmp-mirveldra` with zero bytes; with the new lines it succeeds and that file is gone. Now take a document `datos.json.tmp-mirveldra` and the report `datos.json` in the same folder. Today the two paths differ, so the loop lets them pass and the open empties the document. With the new lines `Preparar` returns that the report's temporary file cannot be that path, and the document keeps its bytes.

A leftover from an earlier killed run is truncated as before and then deleted, which is fine because the final write would have replaced it anyway. Empty entries in `ocupados` must still be skipped, since the commands pass `opciones.tablaReferencia`, which may be unset. Tests should pin down that the folder holds no temporary file after a successful `Preparar`, that a later `EscribirJson` still produces the report, and that an occupied file with the temporary name is refused with its content intact. The opening comment says that `Preparar` leaves the file, so it has to change as well.

@@ -3,8 +3,9 @@
  * anything is converted. Escribir or EscribirJson writes the JSON there at the end, and Informar
  * prints how the run ended and then calls Escribir. The path lives in archivo_, which stays empty
  * unless Preparar succeeded; until then both write methods return no reason and write nothing, so
- * a run without --informe needs no separate check. Preparar leaves a temporary file beside the
- * target, and the final write passes the same suffix to core::ReemplazarArchivo.
+ * a run without --informe needs no separate check. Preparar tries the folder with a temporary file
+ * beside the target and removes it again, so a run that ends early leaves nothing there; the final
+ * write passes the same suffix to core::ReemplazarArchivo, which makes its own.
  */
 #include "cli/informe_lote.h"
 
@@ -76,9 +77,16 @@
     if (!carpetaTrabajo.empty() && core::MismaRuta(carpeta, carpetaTrabajo))
         return "el informe no se puede escribir en la carpeta de trabajo '" + core::TextoRuta(carpetaTrabajo) +
                "': es de Mirantel";
-    for (const fs::path& o : ocupados)
-        if (!o.empty() && core::MismaRuta(absoluto, o))
+    // The temporary name is compared too: the test below empties and removes whatever has it.
+    const fs::path temporal = Temporal(absoluto);
+    for (const fs::path& o : ocupados) {
+        if (o.empty()) continue;
+        if (core::MismaRuta(absoluto, o))
             return "el informe no puede ser '" + core::TextoRuta(o) + "', que usa el proceso";
+        if (core::MismaRuta(temporal, o))
+            return "el archivo temporal del informe no puede ser '" + core::TextoRuta(o) +
+                   "', que usa el proceso";
+    }
     // The full path is tested before its parent, so a folder given as the report gets its own
     // reason, naming the path as it was written.
     if (fs::is_directory(absoluto, ec)) {
@@ -88,13 +96,19 @@
         return motivo;
     }
     if (!fs::is_directory(carpeta, ec)) return "no existe la carpeta del informe '" + core::TextoRuta(carpeta) + "'";
-    // The folder takes a new file: the temporary one is made now and written at the end.
+    // The folder must take a new file: the temporary one is made now only to try it.
     {
         // Opening with trunc creates the temporary file, or empties a leftover one, and the block
         // closes it again. A failure here stops the command before any conversion.
-        std::ofstream prueba(Temporal(absoluto), std::ios::binary | std::ios::trunc);
+        std::ofstream prueba(temporal, std::ios::binary | std::ios::trunc);
         if (!prueba) return "no se puede escribir en la carpeta del informe '" + core::TextoRuta(carpeta) + "'";
     }
+    // Removed once closed, so that nothing stays if the run never writes its report. A folder that
+    // does not let the file go would most likely refuse the final rename too.
+    fs::remove(temporal, ec);
+    if (ec)
+        return "no se puede borrar el archivo temporal del informe '" + core::TextoRuta(temporal) + "': " +
+               core::RazonSistema(ec, carpeta);
     // Set only after every check passes; from here Pedido() is true and the write methods act.
     archivo_ = absoluto;
     return std::nullopt;
